KopiujZ drops part of each data field's description. Hidden columns become visible in the copy, display widths fall back to the default, and edits to the copy ignore the source's minimum and maximum. The copied data fields should keep their visibility, display width and value limits.

KopiujZ rebuilds each data field with DodajPole and then carries over its description: among other things the label, Tag, FormatWyswietlania, FormatEdycji and MaskaEdycji. SzerokoscWyswietlania, Widoczne, MinWartosc and MaxWartosc are missing from that set, so the new field keeps the defaults Pole declares: width 0, visible, and both limits 0, which means no limit. The copy therefore formats values like the source, but it lays out its columns differently and accepts values the source would refuse.

Take an identifier field with Widoczne false and an amount field with SzerokoscWyswietlania 12, MinWartosc 0 and MaxWartosc 100. Today the copy has the identifier visible, the amount at width 0, and limits of 0 and 0, so assigning 150 to the amount passes. With the four properties copied, the identifier stays hidden, the amount has width 12, and assigning 150 to it raises EMojeBledy. A source field that leaves these properties at their defaults gives the same copied field as before.

I assign the properties next to the formats, because these are plain public members of Pole and the loop already has both fields at hand. Leaving this to callers would make each of them walk both field lists after the call. I do not carry over Wymagane or TylkoDoOdczytu: they restrict whether a field can be written or left empty, and a working copy in memory probably should not inherit that from its source. The comment at the top of the loop body has to name the wider set and say that these two are left out.

The limits need one check: a source can hold values outside its own limits, and they must still be copied. Pole documents the limit check as part of converting an assigned value, while the copied rows are passed to DodajRekord without that conversion, so they should go through unchanged. A test should copy a source with a hidden field, a set width and an out-of-range stored value, then check the four properties, the copied value, and that a new out-of-range assignment is refused. An inactive source is worth covering too, since its fields are copied before the early return.

@@ -79,7 +79,9 @@
     UsunPola();
     std::vector<Pole*> zrodlowe;
     for (Pole* z : zrodlo.Pola()) {
-        // Only data fields are copied, with their label, size and formats.
+        // Only data fields are copied, with their label, size, formats, display settings and value
+        // limits. Wymagane and TylkoDoOdczytu are not taken over: they restrict writing to the
+        // source, and the copy is a working table of its own.
         if (!z->JestDanych())
             continue;
         Pole* p = DodajPole(z->NazwaPola(), z->Typ());
@@ -90,6 +92,13 @@
         p->FormatWyswietlania = z->FormatWyswietlania;
         p->FormatEdycji = z->FormatEdycji;
         p->MaskaEdycji = z->MaskaEdycji;
+        // A grid over the copy shows the same columns at the same widths.
+        p->SzerokoscWyswietlania = z->SzerokoscWyswietlania;
+        p->Widoczne = z->Widoczne;
+        // The limits bind values assigned to the copy later. The rows copied below go straight to
+        // DodajRekord, so a stored value outside the limits is still taken as it is.
+        p->MinWartosc = z->MinWartosc;
+        p->MaxWartosc = z->MaxWartosc;
         zrodlowe.push_back(z);
     }
     // An inactive source contributes fields but no rows, and the table stays closed.
